The parsing tests say too little about text that must be refused. TryTextToFloat and TryTextToInt64 promise to return false and leave the caller's value alone on bad text. However, the value is not checked after a refused whole number, a refused long text or the decimal comma under a German default locale. Lone signs, blanks inside a number, unfinished exponents and values just below the 64-bit minimum are missing too. Please cover these cases, plus the 64-bit maximum and a whole number with blanks and a leading plus, so a half-read number cannot slip through.

The contract in uNumberText.h is short: surrounding blanks and a leading '+' are allowed around a decimal number, nothing else, and bad text returns false and leaves `value` alone. TryTextToInt64 is described as the same for whole numbers that fit in 64 bits. The tests pin both halves of this contract for short floating-point texts only, where a loop sets `v` to 42, expects a refusal and then expects 42 again. The other refusals check the return value and stop there.

The whole-number part shows the gap best. It expects false for "9223372036854775808" and for "1.0", but it never looks at `i` afterwards. A parser that stores the digits it has read and only then notices the rest of the text would put 1 into `i` for "1.0" and return false. The present lines accept that, although it breaks the contract. With `i` set to 7 before the call and compared with 7 after it, the same parser fails the test, while a correct one leaves 7 in place.

The long floating-point text has the same problem in a subtler form. Before the refused call, `v` has just been read as about 1.5 from `longText`, and the refused text is `longText` followed by one stray character. A half-read number would again be about 1.5, so comparing `v` with its earlier value would reveal nothing. The variable has to be reset to an unrelated value first, which is why I use the existing pattern with 42 here instead of appending a single comparison.

I could put all the refusals into one shared helper or a new test, but the file already has a clear loop for this, and each group belongs beside the valid inputs it contrasts with. I therefore repeat that loop for whole numbers and long texts. The list of short floating-point texts only needs more entries, since its body already checks the value. The new entries are lone signs, a lone point, a doubled minus, misplaced signs and blanks, exponents without a mantissa or without digits, and a negative number out of range.

The locale test needs texts that a German reader would take for numbers. "1234,5" is already refused there, and "1.234,5" adds grouping with a point. For whole numbers, "1.234" is the telling case: under German rules it could mean 1234, whereas the contract knows no grouping and a point makes it no whole number. I expect false and an unchanged 42 for all three. The checks are EXPECT macros, so a failure does not stop the test before the saved locale is restored.

At the 64-bit edges, the present lines accept the minimum and refuse one above the maximum. I add the maximum itself as a valid value and "-9223372036854775809" as a refused one, so both limits are held from both sides. I also add " +3 " for whole numbers, because the same blanks and leading '+' are promised there. Without it, the refusals of "+" and "++1" could be met by a parser that rejects the plus sign altogether.

For long texts, the refused cases should fail for different reasons: a stray character, a second exponent, a second number after a blank, blanks alone, and 400 nines, which exceed the range of a double. For whole numbers, I use 100 nines, 100 blanks, and 100 zeros followed by "43x". That last text follows a successful read of 42, so a partial result would show up as 43 and not be hidden by an equal old value.

I deliberately leave some inputs out. The header does not say outright how the words for infinity and NaN are parsed, nor what happens to numbers too small for a double, so a test would be settling a question the contract leaves open. The cases I add follow from the header's wording, and they should hold for the parsers as they stand, provided TryTextToInt64 honours the same promise about its value as TryTextToFloat does.

@@ -158,7 +158,15 @@
     double v = 0;
     EXPECT_TRUE(TryTextToFloat(u"1234.5", v));
     EXPECT_EQ(v, 1234.5);
-    EXPECT_FALSE(TryTextToFloat(u"1234,5", v));
+    // Numbers by German rules (decimal comma, "." between groups) are bad text here.
+    for (const char16_t* bad : {u"1234,5", u"1.234,5"}) {
+        v = 42;
+        EXPECT_FALSE(TryTextToFloat(bad, v)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(v, 42);
+    }
+    qint64 i = 42;
+    EXPECT_FALSE(TryTextToInt64(u"1.234", i));
+    EXPECT_EQ(i, 42);
     QLocale::setDefault(saved);
 }
 
@@ -169,7 +177,8 @@
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(TryTextToFloat(u"1.5E-7", v));
     EXPECT_EQ(v, 1.5e-7);
-    for (const char16_t* bad : {u"", u" ", u"1.2.3", u"12abc", u"++1", u"1e999", u"中", u"0x10"}) {
+    for (const char16_t* bad : {u"", u" ", u"1.2.3", u"12abc", u"++1", u"1e999", u"中", u"0x10", u"+", u"-",
+             u".", u"--1", u"1-", u"- 1", u"1 2", u"e5", u"1e", u"1e-", u"-1e999"}) {
         v = 42;
         EXPECT_FALSE(TryTextToFloat(bad, v)) << QString::fromUtf16(bad).toStdString();
         EXPECT_EQ(v, 42);
@@ -177,14 +186,35 @@
     qint64 i = 0;
     EXPECT_TRUE(TryTextToInt64(u"-9223372036854775808", i));
     EXPECT_EQ(i, std::numeric_limits<qint64>::min());
-    EXPECT_FALSE(TryTextToInt64(u"9223372036854775808", i));
-    EXPECT_FALSE(TryTextToInt64(u"1.0", i));
+    EXPECT_TRUE(TryTextToInt64(u"9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(TryTextToInt64(u" +3 ", i));
+    EXPECT_EQ(i, 3);
+    for (const char16_t* bad : {u"", u" ", u"+", u"-", u"++1", u"--1", u"- 1", u"1 2", u"12abc", u"1.0", u"1e3",
+             u"0x10", u"中", u"9223372036854775808", u"-9223372036854775809"}) {
+        i = 7;
+        EXPECT_FALSE(TryTextToInt64(bad, i)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(i, 7);
+    }
 
     // Long texts read as well as short ones: the digits of a number may run to any length.
     const QString longText = QStringLiteral("0.") + QString(200, u'0') + QStringLiteral("15E201");
     EXPECT_TRUE(TryTextToFloat(longText, v));
     EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_FALSE(TryTextToFloat(longText + u'中', v));
+    const QString badLongTexts[] = {longText + u'中', longText + QStringLiteral("E1"),
+        longText + QStringLiteral(" 1"), QString(200, u' '), QString(400, u'9')};
+    for (const QString& bad : badLongTexts) {
+        v = 42;
+        EXPECT_FALSE(TryTextToFloat(bad, v)) << bad.toStdString();
+        EXPECT_EQ(v, 42);
+    }
     EXPECT_TRUE(TryTextToInt64(QString(100, u'0') + QStringLiteral("42"), i));
     EXPECT_EQ(i, 42);
-}
+    const QString badLongIntegers[] = {QString(100, u'0') + QStringLiteral("43x"), QString(100, u' '),
+        QString(100, u'9')};
+    for (const QString& bad : badLongIntegers) {
+        i = 42;
+        EXPECT_FALSE(TryTextToInt64(bad, i)) << bad.toStdString();
+        EXPECT_EQ(i, 42);
+    }
+}
